The tests for the message exceptions, the older-limits switch and the copy generation repeat themselves. The bad-formula text is spelled out twice, the two exceptions are checked by separate hand-written assertions, and two blocks differ only in the switch value. The repetition also hides a gap: a comment says the limit returns to 65535 after switch value 1, but no assertion checks that before value 2 is applied. State each of these expectations once, keep the existing checks, and make the return to 65535 after value 1 something the tests verify.

In ThrowExceptionCarriesCodeAndText, the catch block compares ErrorCode(), then Message() with a UTF-16 literal, then what() with the same sentence as a narrow literal. A few lines later the ETokenException is checked for its message and code again, with separate assertions and a separate base reference. The what() text is checked only for the bad-formula error, not for the token error. These are the same questions asked of two exceptions, so one function can ask them.

The sentence "Formula at Row 5, column 3  is not supported. Token Id: 0x01" contains a double space that matters. Typing it twice means that any deliberate change to the message has to be made in both literals, and a slip in one of them is hard to see. I want one literal from which both comparisons are made. Since the expected texts here are ASCII, building a std::u16string from the characters of a std::string gives exactly the UTF-16 form. Going the other way would narrow each char16_t to char, which invites conversion warnings, so I start from the narrow text.

The helper, ExpectError, takes the adapter exception, the expected code and the expected text. ETokenException derives from the adapter exception, so both objects can be passed without a template. Inside, the message is read through a reference to the general base class, because the current test makes a point of showing that handlers of the general type can get the message. That intent moves into the helper with its comment and now applies to the bad-formula error as well. The token number stays a separate assertion, since only ETokenException has it.

A shared assertion function has one drawback: a failure is reported at the line in the helper and not at the caller. I put SCOPED_TRACE with the expected text at the top of ExpectError, so a failing run shows which exception was being checked. A macro would keep the caller's line, but it would be harder to read and is not worth it for two calls. The assertions are all non-fatal EXPECT forms, so a wrong code does not prevent the text from being checked too.

The limits test is where the repetition hides something. It opens a scope with value 1 and expects 4000, opens another with value 2 and expects 65535, and only then reads the limit again with no scope active. The comment in the first block says that the closing brace brings the limit back to 65535, yet nothing reads the limit between the two blocks. The last assertion does not make up for that, because value 2 also gives 65535.

Suppose the destructor of TLimitsScope restored nothing. Under the present lines, the first block reads 4000 and leaves the switch at 1. The second block sets it to 2, reads 65535 and leaves it at 2. The final read then gives 65535, and the test passes although the switch was never restored. Under the new lines, MaxXFDefsUnder(1) still gives 4000, but the read directly after it also gives 4000 where 65535 is expected, so the test fails at the right statement. With the restoring destructor that the header describes, the same read gives 65535 and the test passes.

MaxXFDefsUnder holds a TLimitsScope for the given value and returns the limit. The return value is computed before the local scope object is destroyed, so the caller gets the limit that applied under the switch, while the switch itself is back to its previous value when the function returns. This replaces both braced blocks and leaves one line per switch value. I considered a table of values and limits, but with only two values a loop would be longer than the two calls and would hide the remark that 2 behaves unlike 1.

For the copy generation, the value TCopiedGen::Create(0) is built in three comparisons. I give it the local name zero and use it in all three. The last comparison still checks that a default-constructed TCopiedGen equals the one Create returns for 0, because zero comes from Create and not from the default constructor. I keep the separate assertions on Generation and Level after Push, since a failure there names the field that is wrong, which a whole-object comparison would not do as clearly.

As an example for the exceptions, the token error today has its text "t" compared through Message() only. With ExpectError it is compared through Message() as u"t" and through what() as "t". The header states that what() gives the same text in UTF-8, and for a single ASCII letter the two forms agree, so the added comparison follows from the documented behaviour. For the bad-formula error, the three comparisons are the same as before.

The helpers use std::string, std::u16string and int32_t directly, so I include <string> and <cstdint> instead of relying on the project headers to bring them in. Each helper sits directly above the test that uses it, inside the unnamed namespace, so its name cannot clash with other test sources. No production code has to change, and the test names stay as they are, so any filter that selects them continues to work.

@@ -7,6 +7,9 @@
 #include "sarvex/core/XlsMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "sarvex/core/VevConsts.h"
 
@@ -38,6 +41,18 @@
             u"The file \"a.xlsx\" doesn't contain the part \"/xl/workbook.xml\".");
 }
 
+// Checks the code and both forms of the text. The expected text is ASCII, so widening it character
+// by character gives the UTF-16 form that Message() holds.
+void ExpectError(const ESarvexXlsAdapterException& error, XlsErr code, const std::string& text) {
+  SCOPED_TRACE(text);
+  // Reading through the base reference shows that the message is available to handlers that catch
+  // the general type.
+  const ESarvexException& base = error;
+  EXPECT_EQ(error.ErrorCode(), code);
+  EXPECT_EQ(base.Message(), std::u16string(text.begin(), text.end()));
+  EXPECT_STREQ(base.what(), text.c_str());
+}
+
 TEST(XlsMessages, ThrowExceptionCarriesCodeAndText) {
   try {
     // The values fill row, column and token in that order; X2 pads token 1 to two hex digits,
@@ -45,50 +60,46 @@
     XlsMessages::ThrowException(XlsErr::ErrBadFormula, {5, 3, 1});
     FAIL();
   } catch (const ESarvexXlsAdapterException& e) {
-    EXPECT_EQ(e.ErrorCode(), XlsErr::ErrBadFormula);
-    EXPECT_EQ(e.Message(), u"Formula at Row 5, column 3  is not supported. Token Id: 0x01");
-    EXPECT_STREQ(e.what(), "Formula at Row 5, column 3  is not supported. Token Id: 0x01");
+    ExpectError(e, XlsErr::ErrBadFormula, "Formula at Row 5, column 3  is not supported. Token Id: 0x01");
   }
   const ETokenException token(u"t", XlsErr::ErrBadToken, 0x3C);
-  // Reading through the base reference shows that the message is available to handlers that catch
-  // the general type.
-  const ESarvexException& base = token;
-  EXPECT_EQ(base.Message(), u"t");
+  ExpectError(token, XlsErr::ErrBadToken, "t");
   EXPECT_EQ(token.Token(), 0x3C);
-  EXPECT_EQ(token.ErrorCode(), XlsErr::ErrBadToken);
+}
+
+// The cell-format limit while the older-limits switch has the given value. The switch lasts as
+// long as the scope object, so it has its previous value again once this returns.
+int32_t MaxXFDefsUnder(int32_t olderLimits) {
+  TVevConsts::TLimitsScope scope(olderLimits);
+  return XlsConsts::Get_MaxXFDefs();
 }
 
 TEST(XlsConsts, LimitsFollowTheOlderLimitsSwitch) {
   EXPECT_EQ(XlsConsts::Get_MaxRowHeight(), 8192);
   EXPECT_EQ(XlsConsts::Get_MaxXFDefs(), 65535);
-  {
-    // The switch lasts as long as this object, so the closing brace brings the limit back to
-    // 65535.
-    TVevConsts::TLimitsScope older(1);
-    EXPECT_EQ(XlsConsts::Get_MaxXFDefs(), 4000);
-  }
-  {
-    // Value 2 leaves the limit at 65535, unlike value 1.
-    TVevConsts::TLimitsScope other(2);
-    EXPECT_EQ(XlsConsts::Get_MaxXFDefs(), 65535);
-  }
+  EXPECT_EQ(MaxXFDefsUnder(1), 4000);
+  // Checked before value 2 is used, because that value gives 65535 as well.
+  EXPECT_EQ(XlsConsts::Get_MaxXFDefs(), 65535);
+  // Value 2 leaves the limit at 65535, unlike value 1.
+  EXPECT_EQ(MaxXFDefsUnder(2), 65535);
   EXPECT_EQ(XlsConsts::Get_MaxXFDefs(), 65535);
 }
 
 TEST(TCopiedGen, PushAndIncrement) {
+  const TCopiedGen zero = TCopiedGen::Create(0);
   TCopiedGen a = TCopiedGen::Create(7);
   TCopiedGen::Push(a);
   // Push starts a new level: the generation falls from 7 to 0 and the level rises to 1.
   EXPECT_EQ(a.Generation, 0);
   EXPECT_EQ(a.Level, 1);
   // Both have generation 0, so the level alone makes them differ.
-  EXPECT_NE(a, TCopiedGen::Create(0));
+  EXPECT_NE(a, zero);
   TCopiedGen b = TCopiedGen::Create(-1);
   EXPECT_EQ(b.Generation, -1);
   // Starting from -1, one increment lands on generation 0 without touching the level.
   TCopiedGen::IncGeneration(b);
-  EXPECT_EQ(b, TCopiedGen::Create(0));
-  EXPECT_EQ(TCopiedGen{}, TCopiedGen::Create(0));
+  EXPECT_EQ(b, zero);
+  EXPECT_EQ(TCopiedGen{}, zero);
 }
 
 } // namespace
